The tempo display on the transport strip reacts to the keyboard through the arrow keys alone, one BPM per press. Someone who knows the number they want, say 174 while the part stands at 90, has to hold an arrow or drag until it appears. Let the focused display accept a tempo typed as digits within its usual 40 to 220 range, applied as soon as the number is complete, with no confirming key. Unfinished digits should be visible and look different from the real tempo. They should be discarded when focus leaves, when another edit happens or when the host tempo takes over the display.

With focus on the tempo display, the present code counts ArrowUp and ArrowDown presses and moves `bpm` by one for each, clamped between `kMinDragBpm` and `kMaxDragBpm`. That block looks at no other key, so digits typed into a focused numeric display have no effect there. Going from 90 to 174 takes 84 ArrowUp presses or a drag. For a value that musicians usually know as a number, that is a real gap.

The obvious difficulty with typed entry is deciding when the number is finished. A text field normally waits for Enter or for focus to leave. The limits make that unnecessary here. They are 40 and 220, so a valid tempo has either two digits, from 40 to 99, or three digits, from 100 to 220. The first two digits of a three-digit tempo are between 10 and 22, and none of those is a valid tempo. No valid tempo is therefore the beginning of another one, and the entry can be applied the moment its value falls inside the range.

This property depends on the constants, so I do not want to rely on it silently. It holds as long as the upper limit is below ten times the lower one, because then appending a digit to a valid tempo always leaves the range. I put that condition in a `static_assert` next to the parsing. If someone later widens the range to 20 to 300, for instance, the build stops with an explanation, whereas otherwise 200 could no longer be typed because 20 would be accepted first.

The parsing is a small function that takes the typed characters and the pending digits. Each digit extends the pending number. If the result is within the limits, it becomes the entered tempo and the pending number returns to zero. If it is outside and ten times its value already exceeds the upper limit, no further digit can rescue it, so it is dropped. Characters that are not digits are skipped, and zero means that nothing is pending, which makes leading zeros harmless.

Take the part at 90 with the display focused and the keys 1, 7 and 4. Today `bpm` is still 90 afterwards and no action is stored by this block. With the new code, 1 is pending because 10 does not exceed 220, and 17 is pending because 170 does not exceed it either. Then 174 lies within the limits, so `bpm` becomes 174 and the action is `SettingsEdited`. Typing 9 and then 0 finishes after the second digit in the same way.

Now take 2 followed by 3. The 2 stays pending, but 23 is below 40 and 230 is above 220, so both digits are dropped and the display returns to the current tempo. The same happens to 22 followed by 5, because 225 is too high. I prefer dropping to clamping here. Clamping 225 to 220 would apply a number that nobody typed, while a dropped entry leaves the tempo as it was and can be typed again.

The digits arrive over several passes, so the pending number has to survive between them. The opening comment says that the fractional tempo of a drag is already kept in gui memory, and I use the same place under an id derived from the tempo control's own id. I store the number as a float because the drag value is stored that way. The pending number never exceeds 22, so the conversion is exact. Memory is written only when the number changes, which keeps an idle strip from writing on every pass.

I read the characters through the interaction hub's `text()`, which returns what was typed in this pass without the text that consumed keys dropped. A pass may deliver more than one character, so the parser loops over the whole string, and several digits in one pass behave like digits spread over several passes. Matching individual number keys would also be possible, but it would need ten key codes and probably a second set for the numeric keypad. The typed text should cover both and also respects the keyboard layout.

Pending digits must not outlive the situation they were typed in. If the display has no focus, they are cleared before painting, so they cannot reappear after a later click. A drag or a double-click clears them too, and digits typed in that same pass are ignored, because the pointer is already setting the value. An arrow press clears what was pending and steps from the real `bpm`, as it does now. Digits that arrive together with the arrow start a new entry.

The host tempo needs its own treatment. When `following` is true, the function paints the host value and returns before it reaches the tempo editor, so clearing on lost focus would not run there. I do not want to assume that focus is always gone when the host stops being followed, so the followed branch clears the pending digits itself. That costs one memory lookup per pass, and the host digits are still painted in `kAmber`.

While digits are pending, the display has to show them, or the user is typing blind. `paint_tempo_digits` currently fixes the colour to `kAmber`, so I give it a colour parameter and paint pending digits in `kCream`. The `%3u` format already pads short numbers with blanks, so a single 1 appears on the right with two blanks in front of it. The published description keeps reporting `bpm`, which is correct because an unfinished number is not yet the tempo.

The arrow handling moves into the new keyboard function instead of staying inline beside a second focus check. Both kinds of key input need the focus, both write `bpm`, and an arrow press has to cancel a pending entry, so keeping them together makes the order of events clear. The stepping itself is unchanged: ups are applied before downs, every press is clamped, and a press at a limit still stores `SettingsEdited`. A typed number equal to the current tempo stores nothing, since nothing was edited.

`mark_changed` needs no new call. The comparison with `bpm_before` already runs after the keyboard has been handled, so a typed tempo marks the response in the same way as an arrow step does. The tempo is written in place and reported through the existing `SettingsEdited` action, so callers of `show_transport_strip` need no change. One thing still has to be checked: whether the surrounding program binds plain digit keys to shortcuts, since reading the text does not consume the key presses.

Tests should focus the tempo through `transport_control_id`, as the strip's tests already do for its controls, and feed text events. I would pin down that 1, 7, 4 gives 174 with `SettingsEdited`, that the tempo is untouched after 1 and 17, and that 9, 0 finishes after two digits. Further cases are 2, 3 leaving the tempo alone, an arrow press between 1 and 7 discarding the 1, and digits without focus doing nothing. The last one is a half-typed number that is gone after the host tempo has been followed and released.

@@ -5,7 +5,7 @@
  * have one action slot between them, so a control that acts later in the same frame replaces what
  * an earlier one stored. Tempo and level are edited directly in PartViewState and the action
  * reports the edit, while play, take and follow changes are only requested. The fractional tempo
- * of a drag is kept in gui memory between frames.
+ * of a drag and the digits of an unfinished typed tempo are kept in gui memory between frames.
  */
 #include "player_kit/panel/transport.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dravo/components/control_style.hpp"
@@ -192,7 +193,7 @@
     return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
 }
 
-void paint_tempo_digits(const gui::Painter& p, Rect window, std::uint32_t shown) {
+void paint_tempo_digits(const gui::Painter& p, Rect window, std::uint32_t shown, Color32 colour) {
     char digits[16];
     // The minimum width of 3 pads short values with blanks, so 90 gets one blank in front and
     // all.size() - 3 can't wrap around. Longer values lose their leading digits: 1205 shows as
@@ -202,12 +203,84 @@
     const std::string_view three = all.substr(all.size() - 3);  // the last three characters
     for (int i = 0; i < 3; ++i)
         dravo_studio::paint_seven_segment_glyph(p, {window.center().x + float(i - 1) * 19.0f, window.center().y}, 13.0f,
-                                                char32_t(static_cast<unsigned char>(three[std::size_t(i)])), kAmber);
+                                                char32_t(static_cast<unsigned char>(three[std::size_t(i)])), colour);
+}
+
+// The digits typed so far that do not make up a tempo yet; 0 when there are none. They are stored
+// as a float, like the drag value, which is exact for numbers this small.
+gui::Id typed_tempo_id(gui::Id tempo) { return tempo.with("bpm-typed"); }
+
+std::uint32_t typed_tempo(gui::Context& ctx, gui::Id tempo) {
+    const float* kept = ctx.memory().find<float>(typed_tempo_id(tempo));
+    return kept ? static_cast<std::uint32_t>(*kept) : 0u;
+}
+
+void keep_typed_tempo(gui::Context& ctx, gui::Id tempo, std::uint32_t digits) {
+    if (digits != typed_tempo(ctx, tempo)) ctx.memory().insert_temp(typed_tempo_id(tempo), float(digits));
+}
+
+// Appends the typed digits to pending and returns the last tempo they complete, if any. A number is
+// complete as soon as it lies within the limits, so 90 ends at its second digit and 120 at its
+// third, and no closing key is needed.
+std::optional<std::uint16_t> take_typed_digits(std::string_view typed, std::uint32_t& pending) {
+    static_assert(kMaxDragBpm < 10.0f * kMinDragBpm, "a valid tempo must not be the beginning of another one");
+    constexpr auto lowest = static_cast<std::uint32_t>(kMinDragBpm);
+    constexpr auto highest = static_cast<std::uint32_t>(kMaxDragBpm);
+    std::optional<std::uint16_t> entered;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') continue;
+        pending = pending * 10 + static_cast<std::uint32_t>(c - '0');
+        if (pending >= lowest && pending <= highest) {
+            entered = static_cast<std::uint16_t>(pending);
+            pending = 0;
+        } else if (pending * 10 > highest) {
+            // No further digit can bring the number back into the range, as with 23 or 225.
+            pending = 0;
+        }
+    }
+    return entered;
+}
+
+// Applies the arrow keys and typed digits to the focused tempo and returns the digits still
+// pending. pointer_edit tells that a drag or double-click sets the tempo in this frame; typed
+// digits are ignored then.
+std::uint32_t edit_tempo_by_keys(Strip& s, const gui::Response& r, gui::Id id, bool pointer_edit) {
+    if (!r.has_focus) {
+        keep_typed_tempo(s.ui.ctx(), id, 0);
+        return 0;
+    }
+    std::uint16_t& bpm = s.part.settings.bpm;
+    std::uint32_t pending = typed_tempo(s.ui.ctx(), id);
+    s.hub().set_focus_lock_filter(id, {.vertical_arrows = true});
+    // The arrows are matched with whatever modifiers are held at the moment, so a held modifier
+    // does not stop them from stepping.
+    const gui::Modifiers held = s.hub().modifiers();
+    const int up = s.hub().count_and_consume_key(held, gui::Key::ArrowUp);
+    const int down = s.hub().count_and_consume_key(held, gui::Key::ArrowDown);
+    // Every press is an edit, even one that meets a limit.
+    for (int i = 0; i < up + down; ++i) {
+        // Ups are applied before downs, whatever order they were pressed in. This shows only at a
+        // limit: at the upper limit, one up and one down end one below it.
+        const int step = i < up ? 1 : -1;
+        bpm = static_cast<std::uint16_t>(std::clamp(int(bpm) + step, int(kMinDragBpm), int(kMaxDragBpm)));
+        s.action = make_action(AppAction::SettingsEdited);
+    }
+    // Any other edit abandons a number that was only half typed.
+    if (pointer_edit || up + down > 0) pending = 0;
+    if (!pointer_edit) {
+        const std::optional<std::uint16_t> entered = take_typed_digits(s.hub().text(), pending);
+        if (entered && *entered != bpm) {
+            bpm = *entered;
+            s.action = make_action(AppAction::SettingsEdited);
+        }
+    }
+    keep_typed_tempo(s.ui.ctx(), id, pending);
+    return pending;
 }
 
 // Two displays share this column. While a host tempo is present and followed, the digits show it
 // and the branch returns before the editor is registered; otherwise they show the part's own bpm,
-// which a drag, a double-click or the arrow keys can change.
+// which a drag, a double-click, the arrow keys or typed digits can change.
 void show_tempo(Strip& s) {
     const Rect col = s.layout.column(0.438f, 0.628f);
     const float ww = std::min(col.width() - 8.0f, 94.0f);
@@ -221,7 +294,9 @@
     const Rect label_rect = s.label_row(col, 50.0f, 68.0f);
     if (following) {
         const std::uint16_t shown = rounded_bpm(*s.view.host_tempo);
-        paint_tempo_digits(p, window, shown);
+        paint_tempo_digits(p, window, shown, kAmber);
+        // The editor does not run here, so a half-typed number is dropped before it can come back.
+        keep_typed_tempo(s.ui.ctx(), transport_control_id(s.ui.id(), "tempo"), 0);
         s.label(label_rect, s.text("host"), 12.0f, kMint);
         dravo_studio::paint_led(p, {window.min.x + 7.0f, window.center().y}, 2.0f, kMint, true);
         // Only surface mode 2 lets a click toggle following from here. In other modes the followed
@@ -276,24 +351,10 @@
             s.action = make_action(AppAction::SettingsEdited);
         }
     }
-    if (r.has_focus) {
-        s.hub().set_focus_lock_filter(id, {.vertical_arrows = true});
-        // The arrows are matched with whatever modifiers are held at the moment, so a held
-        // modifier does not stop them from stepping.
-        const gui::Modifiers held = s.hub().modifiers();
-        const int up = s.hub().count_and_consume_key(held, gui::Key::ArrowUp);
-        const int down = s.hub().count_and_consume_key(held, gui::Key::ArrowDown);
-        // Every press is an edit, even one that meets a limit.
-        for (int i = 0; i < up + down; ++i) {
-            // Ups are applied before downs, whatever order they were pressed in. This shows only
-            // at a limit: at the upper limit, one up and one down end one below it.
-            const int step = i < up ? 1 : -1;
-            bpm = static_cast<std::uint16_t>(std::clamp(int(bpm) + step, int(kMinDragBpm), int(kMaxDragBpm)));
-            s.action = make_action(AppAction::SettingsEdited);
-        }
-    }
+    const std::uint32_t pending = edit_tempo_by_keys(s, r, id, r.dragged || double_click);
     if (bpm != bpm_before) r.mark_changed();
-    paint_tempo_digits(p, window, bpm);
+    // Cream digits are still being typed; amber ones are the tempo in force.
+    paint_tempo_digits(p, window, pending ? pending : bpm, pending ? kCream : kAmber);
     s.label(label_rect, s.text("tempo"), 12.0f, kCream);
     publish_description(s.ui, r, PlayerControl::Tempo, s.view.catalogue, {.number = bpm});
 }
